In to_utf8, the marker and mask for a UTF-8 continuation byte are spelled out again for every such byte, so a slip in one copy would be easy to miss. State that rule once, keeping the bytes written for any text exactly as they are.

to_utf8 picks a form by the size of the code point c and then appends its bytes. The lead byte differs in each multi-byte form: 0xC0, 0xE0 or 0xF0 combined with the top bits of c. The bytes after it all follow one rule, which is 0x80 combined with six bits of c. The present code writes that rule out six times, once in the two-byte form, twice in the three-byte form and three times in the four-byte form. Only the shift varies, and it sits between a cast, a marker and a mask that are always the same. A wrong mask in one copy would damage only some characters, and the compiler would accept it.

I put the rule in a small local lambda that takes the shifted code point, keeps its low six bits, adds the marker and appends the result to out. Each branch then shows its own lead byte followed by the shifts 12, 6 and 0 that it needs. The lead bytes stay as they are, because each prefix occurs once and belongs to its branch. A loop over a computed length would shorten the code further, but it would need the prefix and the first shift to be derived from that length, which hides the layout that the branches show plainly. A lambda is enough because the rule uses only out and serves only this function.

The output does not change. For U+03B1 the two-byte form gives CE and then 0x80 | 0x31, which is B1, both now and afterwards. For U+1F600 the lead byte is F0, and the shifts by 12, 6 and 0 leave 0x1F, 0x18 and 0x00 after masking, so the remaining bytes are 9F 98 80 either way. The parameter is a char32_t like c, so the shifts and the mask work on the same unsigned type as before. The mask has to stay inside the lambda, because c >> 6 still carries higher bits in the three-byte and four-byte forms.

No caller has to change, since the signature and the result stay the same. The commands pass headwords and definitions through to_utf8 into their JSON, so multi-byte output is probably the normal case here. A test should pin the exact bytes on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+1F600 is a useful addition, because its three continuation bytes all differ and a swapped shift would show.

@@ -44,6 +44,11 @@
     std::string out;
     // A lower bound only: each unit yields at least one byte.
     out.reserve(text.size());
+    // Appends one continuation byte: the bits 10, then the low six bits of the argument. The code
+    // point is passed shifted so that the six bits wanted are lowest; any higher ones are dropped.
+    auto append_continuation = [&out](char32_t bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -59,16 +64,16 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            append_continuation(c);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            append_continuation(c >> 6);
+            append_continuation(c);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            append_continuation(c >> 12);
+            append_continuation(c >> 6);
+            append_continuation(c);
         }
     }
     return out;
